The held-press tests check which pad hears which finger, but they ignore the screen position that comes with each press and release, and they never move a finger while it is held. A release reported at the wrong place, or a move credited to the wrong finger, would pass unnoticed. Please cover both: the positions handed to the pads, fingers that wander before being lifted or let go, and moves of fingers that are not held. Also check that destroying a pad ends its presses silently. The existing checks should all stay.

The tests work by comparing a list of strings. Logger turns each callback into text such as "P0.down:3" or "P0.cancel:77", built from the object's name, the kind of event and e.pointerId. The other field of the event, e.screenPosition, is dropped. So the tests pin down who is told and in what order, but nothing about where the event is said to have happened.

That matters most for ReleaseAll. It takes only the scenes and the screen size, so it has no position of its own to hand on. Each held press carries a last position, and EventSystem also has PointerMove, which takes just a finger id and a point. The evident purpose is that a move refreshes the stored place and ReleaseAll reports it. The fixture has helpers for pressing and lifting but none for moving, so this part of the record goes unexercised here.

A concrete case shows the gap. Fingers 40, 7 and 19 go down on P2, P0 and P1, and everything is let go. The present check compares the log with "P0.cancel:7", "P1.cancel:19", "P2.cancel:40". If ReleaseAll handed all three pads the point (0, 0), or the place of whichever finger came first, those strings would be identical and the test would still pass.

With positions recorded, the same test also expects the places to be At(0), At(1) and At(2) in that order. The pads are laid out 200 units apart, so on the fixture's 640 by 1136 screen their centres should be at x 120, 320 and 520. Any mix-up between fingers gives a visibly different list, and a constant point fails as well.

I considered putting the coordinates into the log strings themselves. That would force a change to every expected list that exists today, and it would make the tests depend on how a float is printed. A second vector, places, filled entry for entry alongside log, leaves the present expectations exactly as they are and lets each test compare Vec2 values directly with At. Exact equality is right here, because a point should only be stored and passed on, never computed again on the way.

Two parallel lists bring one hazard: clearing one and not the other shifts every later comparison. The two tests that call log.clear() partway through would run straight into that. I therefore want one fixture helper, ClearRecords, that empties both, and those tests use it. Logger also gains a second pointer that has to be set before the first press, so its comment has to speak of both pointers, and SetUp has to wire both.

For moves, the first thing to establish is that a held press survives them. Finger 5 holds P0 and finger 6 holds P1; finger 5 moves to pad 1 and finger 6 to pad 2. PointerHandler has callbacks for down and up only, so the log should stay empty and two presses should still be held. Finger 6 then returns to pad 1 and is lifted there, which counts as a release over its own element, while finger 5 is lifted on pad 1 and cancels on P0. Both places are At(1).

The second thing is what ReleaseAll reports after moves. Finger 8 starts on P0 and passes pad 1 on its way to pad 2, finger 2 goes from P1 to pad 0, and finger 30 stays on P2. The cancels come in finger order: P1 for 2, P0 for 8, P2 for 30. The places should be At(0), At(2), At(2). The two moves of finger 8 are interleaved with the one of finger 2, so keeping only the first move, or storing it on the wrong press, shows up.

The third is a move for a finger that holds nothing, which is everyday input when a mouse travels with no button down. Presses are kept in id order, and a search in such a list can easily stop at a neighbour and forget to compare the id. So I hold finger 10 on P0 and move fingers 9 and 11 to pad 2. The count must stay 1, neither stranger may become held, and letting go must still report At(0) for finger 10.

The finger that presses again without coming up needs some care. Its first and last events are the two presses, so their places are clearly At(0) and At(2). The cancel between them could reasonably carry either the old place or the new one, and the interface does not say which. I check the count of three and the two ends, and leave the middle unasserted rather than pin down a detail nobody has promised.

That same test can go one step further cheaply. After the second press, letting go of everything should produce a single "P2.cancel:3" at At(2). If the replaced press left its old position behind, the place would be At(0), and if it left a second entry, the log would have two lines. The check that one press is held stays before this, since letting go brings the count to zero.

Destroying a pad is documented in EventSystem as ending its presses without a release. The present test looks only at the count and at finger 2, so a stray cancel sent to the dying pad would go unseen. Clearing the records just before Destroy and expecting an empty log afterwards covers that. Finger 1 is then lifted, which must be silent, and finger 2 still clicks on P1. Both lifts use pad 1, because At must not be asked about the destroyed pad.

All of this stays inside the test fixture and its cases; the engine needs no change. The one assumption that I rest on the interface rather than on an existing check is that ReleaseAll reports the stored last position, and it is probably safe, since neither PointerMove nor that field would have much other use. A failure there would be worth knowing about, because a handler that reads the position on focus loss would be getting a wrong one.

@@ -1,5 +1,6 @@
 // The event system's record of held presses, kept as a flat list by finger: presses and releases in
-// any order of fingers, a finger pressed again without coming up, and letting go of everything.
+// any order of fingers, moves while held, a finger pressed again without coming up, and letting go of
+// everything, each with the screen position that the handlers are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,26 @@
 // Logs "<element>.<down|up|cancel>:<finger>".
 class Logger : public engine::PointerHandler {
   public:
-    // Must be set before the first press, as the callbacks use it without a check.
+    // Both must be set before the first press, as the callbacks use them without a check.
     std::vector<std::string>* log = nullptr;
+    // The screen position of each logged event, entry for entry with the log.
+    std::vector<Vec2>* places = nullptr;
     void OnPointerDown(const engine::PointerEvent& e) override {
         log->push_back(gameObject().name + ".down:" + std::to_string(e.pointerId));
+        places->push_back(e.screenPosition);
     }
     // A press that ends anywhere but over its own element is logged as a cancel; so are presses
     // ended by ReleaseAll or by the same finger pressing again.
     void OnPointerUp(const engine::PointerEvent& e, bool over) override {
         log->push_back(gameObject().name + (over ? ".up:" : ".cancel:") + std::to_string(e.pointerId));
+        places->push_back(e.screenPosition);
     }
 };
 
 struct HeldPresses : ::testing::Test {
     EngineFixture f;
     std::vector<std::string> log;
+    std::vector<Vec2> places;
     engine::GameObject* canvas = nullptr;
     std::vector<engine::GameObject*> pads;
 
@@ -50,7 +56,9 @@
                 // neighbours, so a point on one pad is never on another.
                 o.transform().SetLocalPosition({static_cast<float>(i - 1) * 200, 0, 0});
                 o.AddComponent<engine::Image>();
-                o.AddComponent<Logger>().log = &log;
+                auto& logger = o.AddComponent<Logger>();
+                logger.log = &log;
+                logger.places = &places;
                 pads.push_back(&o);
             }
         });
@@ -65,6 +73,13 @@
     void Up(int64_t finger, int pad) {
         f.eng().events.PointerUp(f.eng().scenes, finger, At(pad), f.platform.ScreenSize());
     }
+    void Move(int64_t finger, int pad) { f.eng().events.PointerMove(finger, At(pad)); }
+    void ReleaseAll() { f.eng().events.ReleaseAll(f.eng().scenes, f.platform.ScreenSize()); }
+    // The log and the places go together, so that their entries keep matching.
+    void ClearRecords() {
+        log.clear();
+        places.clear();
+    }
 };
 
 TEST_F(HeldPresses, FingersInAnyOrderEachKeepTheirOwnPress) {
@@ -76,11 +91,13 @@
     EXPECT_EQ(f.eng().events.HeldCount(), presses.size());
     for (auto [finger, pad] : presses) EXPECT_TRUE(f.eng().events.IsHeld(finger)) << finger;
     EXPECT_FALSE(f.eng().events.IsHeld(6));
-    log.clear();
+    ClearRecords();
     Up(5, 1);
     Up(77, 2);  // lifted over another pad: still its own press, not a click
     Up(900, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"P1.up:5", "P0.cancel:77", "P0.up:900"}));
+    // P0 is told where finger 77 came up, not where P0 is.
+    EXPECT_EQ(places, (std::vector<Vec2>{At(1), At(2), At(0)}));
     // Four presses less three releases: only finger 1 << 41 on P2 is left.
     EXPECT_EQ(f.eng().events.HeldCount(), 1u);
     Up(5, 1);  // no longer held: nothing
@@ -94,6 +111,14 @@
     // once.
     EXPECT_EQ(log, (std::vector<std::string>{"P0.down:3", "P0.cancel:3", "P2.down:3"}));
     EXPECT_EQ(f.eng().events.HeldCount(), 1u);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.front(), At(0));
+    EXPECT_EQ(places.back(), At(2));
+    // Nothing of the old press is left: letting go ends the new one alone, at its own place.
+    ClearRecords();
+    ReleaseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"P2.cancel:3"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{At(2)}));
 }
 
 TEST_F(HeldPresses, LettingGoOfEverythingCancelsInFingerOrder) {
@@ -102,10 +127,53 @@
     Down(19, 1);
     // The presses came as 40, 7, 19, so the order 7, 19, 40 expected below follows the finger ids
     // and not the order of pressing.
-    log.clear();
-    f.eng().events.ReleaseAll(f.eng().scenes, f.platform.ScreenSize());
+    ClearRecords();
+    ReleaseAll();
     EXPECT_EQ(log, (std::vector<std::string>{"P0.cancel:7", "P1.cancel:19", "P2.cancel:40"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{At(0), At(1), At(2)}));
     EXPECT_EQ(f.eng().events.HeldCount(), 0u);
+}
+
+TEST_F(HeldPresses, AMovedFingerKeepsItsPress) {
+    Down(5, 0);
+    Down(6, 1);
+    ClearRecords();
+    Move(5, 1);
+    Move(6, 2);
+    EXPECT_TRUE(log.empty());  // a move alone tells the pads nothing
+    EXPECT_EQ(f.eng().events.HeldCount(), 2u);
+    // Where a finger comes up decides, not where it has been: 6 is back on its own pad, 5 is not.
+    Up(6, 1);
+    Up(5, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"P1.up:6", "P0.cancel:5"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{At(1), At(1)}));
+}
+
+TEST_F(HeldPresses, LettingGoReportsWhereEachFingerWasLast) {
+    Down(8, 0);
+    Down(2, 1);
+    Down(30, 2);
+    // Finger 8 passes P1 on its way to P2, finger 2 goes to P0 and finger 30 stays where it is.
+    Move(8, 1);
+    Move(2, 0);
+    Move(8, 2);
+    ClearRecords();
+    ReleaseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"P1.cancel:2", "P0.cancel:8", "P2.cancel:30"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{At(0), At(2), At(2)}));
+}
+
+TEST_F(HeldPresses, AMoveOfAFingerNotHeldChangesNothing) {
+    Down(10, 0);
+    // The ids next to the held one on either side: neither may be taken for it.
+    Move(9, 2);
+    Move(11, 2);
+    EXPECT_EQ(f.eng().events.HeldCount(), 1u);
+    EXPECT_FALSE(f.eng().events.IsHeld(9));
+    EXPECT_FALSE(f.eng().events.IsHeld(11));
+    ClearRecords();
+    ReleaseAll();
+    EXPECT_EQ(places, (std::vector<Vec2>{At(0)}));
 }
 
 TEST_F(HeldPresses, AnObjectThatGoesTakesItsPressesWithIt) {
@@ -114,10 +182,16 @@
     // Fingers 1 and 3 share a pad, with finger 2's press between them: destroying the pad must
     // drop both and keep the one in the middle.
     Down(3, 0);
+    ClearRecords();
     engine::Destroy(*pads[0]);
     f.Frames(1);
     EXPECT_EQ(f.eng().events.HeldCount(), 1u);
     EXPECT_TRUE(f.eng().events.IsHeld(2));
+    EXPECT_TRUE(log.empty());  // its presses end without a release
+    // Pad 0 is gone, so both fingers are lifted over pad 1: only finger 2 still has a press to end.
+    Up(1, 1);
+    Up(2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"P1.up:2"}));
 }
 
 }  // namespace
